The cornered-king stalemate checks recognise only one true stalemate, a black king on a8, and every position in the table has Black to move. A mistake that affects another corner or a white king would pass unnoticed.

Please check the stalemate in each of the four corners, with White to move as well as Black. Cover real stalemates that must not count, because the king has company or is not in a corner. Compare the answers with the engine's own stalemate test, including over many queen placements. The engine itself should not change.

The test CorneredKingStalemate holds five positions and compares engine::cornered_king_stalemate with a bool for each. Only the first position, a black king on a8 against a queen on b6, expects true. The other four expect false. All five have Black to move, so no white king is ever the one being judged, and no corner except a8 ever has to produce a true answer.

That matters because the function is described in its header as finding a lone king in a corner, not in check, with every way out attacked. That description makes no difference between corners or colours. A version that forgot h1, or that read the wrong side's king when White is to move, could still satisfy all five rows. The quiescence search probably relies on the answer to score a position, so a wrong one would show up only as odd play.

The false rows are also weaker than they look. In each of them the side to move has a legal move, so none is a stalemate at all. The row with the bishop on b8 is meant to show that the king must be alone, but a plain stalemate test would return false there too. What separates this function from engine::is_stalemate is a position that is a stalemate and still must be refused, and the table has none.

I could write out more FEN strings by hand for the missing corners. That is easy to get wrong, and each future row would need the same copying. Mirroring the rows is better, because the rules are symmetric for positions without castling rights or an en-passant square. WingsExchanged reverses the text of each rank, which works because every man and every count of empty cells is a single character. SidesExchanged reverses the whole placement, swaps the case of the letters and the side to move, and then mirrors the files back, so the net effect is reversed ranks with exchanged colours.

For the first row, k7/8/1Q6/8/8/8/8/7K with Black to move, Views returns that text and three more. Mirroring the files gives 7k/8/6Q1/8/8/8/8/K7, with the black king on h8. Exchanging the sides gives 7k/8/8/8/8/1q6/8/K7 with White to move and the white king on a1, and mirroring that one puts the white king on h1. Today only the first of the four is checked. With the loop over Views, all four must return true, so each corner has a true case and both colours appear.

Board has an alternative route: I could flip cells with the FlipRanks and FlipFiles constants and rebuild the lists through board_init_list. Working on the FEN text seems better here. It uses the same board_of helper that the test already calls, and the mirrored text can be printed directly when an expectation fails, so a reader can set up the failing position at once.

The table gains a second expected value, stalemate, which is compared with engine::is_stalemate. Two new rows have it true while cornered is false. In kn5R/8/1K6 the knight on b8 is pinned by the rook on h8, and the white king covers a7 and b7, so Black has no legal move but the king is not alone. In 4k3/4P3/4K3 the king on e8 is alone and stuck, but e8 is not a corner. Together they pin down both the lone-king and the corner conditions.

A fixed table still covers few attack patterns, so a second test places a queen on each cell of ranks two to seven against a king on a8, with the other king on h1. Leaving out ranks one and eight keeps the FEN building simple, since each of the six ranks in between is a single 8 that can be replaced. For a lone king in a corner that is not in check, the function and engine::is_stalemate must agree, so no expected values have to be typed in.

Positions in check need care. When a queen both checks the king and covers every way out, the position is checkmate, and is_stalemate should be false. The header says that the king is not in check, but whether the function tests this or trusts its caller still has to be checked. I therefore skip those positions with engine::board_in_check rather than fix an answer that the engine may not promise.

An agreement test can pass without proving anything if both sides always say false, so the test also counts the stalemates. A queen on b6 covers a7, b7 and b8 without attacking a8, and so does a queen on c7. No other cell in the six ranks does this: from d6, for example, the queen covers b8 but leaves a7 free. Two placements in four views make eight, and the test expects exactly that number.

The only helpers beyond those already in use are std::find and std::reverse from algorithm and the case functions from cctype, so those two headers are needed. The board in the loop can no longer be const, because is_stalemate takes a mutable Board; it is documented to leave the board exactly as it was. The five existing positions keep their expected cornered values and run first in their original form, so nothing that is checked today is given up.

@@ -2,6 +2,8 @@
 // cornered-king stalemate test of the quiescence search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
   }
   const std::size_t at = stats.find(" nodes ");
   return at == std::string::npos ? -1 : std::stoll(stats.substr(at + 7));
+}
+
+// The position of `fen` with its files mirrored. This and the next two helpers are for positions
+// without castling rights or an en-passant square.
+std::string WingsExchanged(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank < end;) {
+    const auto rank_end = std::find(rank, end, '/');
+    std::reverse(rank, rank_end);
+    rank = rank_end + 1;
+  }
+  return fen;
+}
+
+// The position with its ranks mirrored and the colours and the side to move exchanged.
+std::string SidesExchanged(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  std::reverse(fen.begin(), end);  // turns the board by 180 degrees: the files are mirrored back below
+  for (auto c = fen.begin(); c != end; ++c) {
+    *c = static_cast<char>(std::islower(*c) ? std::toupper(*c) : std::tolower(*c));
+  }
+  end[1] = end[1] == 'w' ? 'b' : 'w';
+  return WingsExchanged(fen);
+}
+
+// The position itself and its three mirrored forms; a corner king visits all four corners.
+std::vector<std::string> Views(const std::string& fen) {
+  const std::string exchanged = SidesExchanged(fen);
+  return {fen, WingsExchanged(fen), exchanged, WingsExchanged(exchanged)};
 }
 
 TEST(SearchOptions, EachOptionChangesTheTreeAndUnknownTextsMeanTheDefault) {
@@ -93,17 +124,46 @@
   const struct {
     const char* fen;
     bool cornered;
+    bool stalemate;  // by the move generator, whatever men are left and wherever the king stands
   } cases[] = {
-      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", true},      // every way out attacked
-      {"k7/8/2Q5/8/8/8/8/7K b - - 0 1", false},     // b8 is free
-      {"8/8/8/8/2Q5/8/8/k6K b - - 0 1", false},     // b1 and b2 are free
-      {"kb6/8/1Q6/8/8/8/8/7K b - - 0 1", false},    // not a lone king
-      {"8/1k6/8/8/8/8/8/Q6K b - - 0 1", false},     // not in a corner
+      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", true, true},      // every way out attacked
+      {"k7/8/2Q5/8/8/8/8/7K b - - 0 1", false, false},    // b8 is free
+      {"8/8/8/8/2Q5/8/8/k6K b - - 0 1", false, false},    // b1 and b2 are free
+      {"kb6/8/1Q6/8/8/8/8/7K b - - 0 1", false, false},   // not a lone king
+      {"kn5R/8/1K6/8/8/8/8/8 b - - 0 1", false, true},    // not a lone king: the knight is pinned
+      {"8/1k6/8/8/8/8/8/Q6K b - - 0 1", false, false},    // not in a corner
+      {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", false, true},   // not in a corner, but no way out
   };
   for (const auto& c : cases) {
-    const engine::Board board = engine_test::board_of(c.fen);
-    EXPECT_EQ(engine::cornered_king_stalemate(&board), c.cornered) << c.fen;
+    for (const std::string& fen : Views(c.fen)) {
+      engine::Board board = engine_test::board_of(fen);
+      EXPECT_EQ(engine::cornered_king_stalemate(&board), c.cornered) << fen;
+      EXPECT_EQ(engine::is_stalemate(&board), c.stalemate) << fen;
+    }
   }
 }
 
+// A queen on each cell of ranks 2 to 7 against a lone king on a8, in all four views.
+TEST(SearchFull, CorneredKingStalemateAgreesWithTheMoveGenerator) {
+  int stalemates = 0;
+  for (int row = 0; row < 6; ++row) {
+    for (int file = 0; file < 8; ++file) {
+      std::string rank = "Q";
+      if (file > 0) rank.insert(0, std::to_string(file));
+      if (file < 7) rank += std::to_string(7 - file);
+      std::string fen = "k7/8/8/8/8/8/8/7K b - - 0 1";
+      fen.replace(3 + 2 * row, 1, rank);  // row 0 is the seventh rank
+      for (const std::string& view : Views(fen)) {
+        engine::Board board = engine_test::board_of(view);
+        if (engine::board_in_check(&board)) continue;
+        const bool stalemate = engine::is_stalemate(&board);
+        EXPECT_EQ(engine::cornered_king_stalemate(&board), stalemate) << view;
+        if (stalemate) ++stalemates;
+      }
+    }
+  }
+  // The queen on b6 or c7, in each view.
+  EXPECT_EQ(stalemates, 8);
+}
+
 }  // namespace
